The static HMC tests check one leapfrog step by hand in one dimension and otherwise mostly look at aggregate results. The step-size search is only exercised from its default starting step. Few checks tie a draw's recorded statistics to the move it made, and the acceptance flag is not checked at all. Extend the tests to cover multi-dimensional steps with a non-unit metric, searches from other starting steps, the recorded acceptance statistic and flag, and the size of the step-size jitter. A wrong sign, metric or flag should then fail directly instead of hiding inside an average.

The existing step-size search test computes a momentum from a copied generator, evaluates the density, and wraps `hmc::one_step_log_ratio` in a lambda that repeats all the arguments. It then checks that the returned step sits where the ratio crosses one half. That idea is sound, but it only ever searches from a step of 1.0, because the call leaves the last parameter at its default. `find_initial_step_size` accepts a `start` argument, and neither this test nor the edge-case table passes one. An implementation that ignored the argument would pass both.

The chain tests have a similar hole. `DrawStats` carries `accepted`, documented as whether the static HMC proposal passed the Metropolis test, and the statistics loops I am changing do not look at it. The reproducibility test compares `lp` with a fresh evaluation and bounds `energy` from below, but it compares only draws, step size and acceptance rate between the two runs with equal seeds. Those loops also say nothing about whether `accept_stat` has the right value for a non-divergent move.

I start with a small reference integrator in the test file: a `ReferencePoint` holding position, momentum, gradient and log density, and a `reference_step` that does a half kick, a drift scaled by the inverse metric, and a second half kick. The gradient comes from `Evaluator`, so this does not retest autodiff; it retests the integration and the energy bookkeeping. A short `log_ratio` wrapper passes a point to the engine's function, which also lets the search test drop its own long argument list.

With that in place, the first new check uses `correlated_model` with the inverse metric {1.5, 8000}. Its two coordinates have very different scales and its gradient couples them, so an index slip or a missing metric factor changes the ratio. The engine's ratio has to equal the difference in reference energies. After flipping the final momentum, a step of the same size goes back to the start, so the ratio from there has to be the negative of the first one.

The second check uses a closed form. For a unit normal and a unit metric, kick-drift-kick conserves |p|^2 + (1 - h^2/4)|q|^2. The energy error therefore depends only on how the position's length changes, and the log ratio is -(h^2/8)(|q'|^2 - |q|^2). The test compares the engine with that expression at steps up to 1.9, just below the stability limit of 2. The third check covers a step that leaves the support. In `positive_model` at x = 1 the gradient is zero, so momentum -3 and step 1 land exactly at -2, where the density is NaN and the ratio must not be finite. Step 0.1 lands at about 0.7 and stays finite.

For the search, the crossing test now runs from 1.0, 0.01 and 30.0 for each seed. I keep the same crossing assertions, applied to whichever direction the starting step calls for, and I require the result to move in that direction. Since the search only doubles or halves, the result divided by the start must be a power of two, which `std::frexp` shows as a mantissa of exactly 0.5. The default is still covered, because a call without the argument has to agree with an explicit 1.0.

The edge-case table gains a `start` field that defaults to 1.0, so the existing rows keep their meaning. For the narrow target started at 500, fifty halvings give about 4.4e-13, which clamps to 1e-10. For the wide target started at 0.001, fifty doublings go far past 1000, so the upper clamp applies. For the start with a NaN density, a search from 0.25 should give 0.125, just as the present row gives 0.5 from a step of 1. The check that only the momentum is drawn from the generator runs for the new rows too.

The closed form also makes it possible to check a whole chain without knowing the internal order of its random draws. Several steps of one size conserve the same quantity, so the log ratio above holds for any trajectory length. With the configured step 1.5 and three leapfrog steps, an accepted move that raises |q|^2 by 1 must have an acceptance statistic between exp(-0.28125 * 1.21), about 0.71, and exp(-0.28125 * 0.81), about 0.80. The spread between those bounds comes only from the ten percent jitter. Today a statistic of 0.5 recorded for such a move would go unnoticed by the per-draw checks; the new bounds reject it.

A move that lowers |q|^2 must have a statistic of 1 up to rounding. A rejected proposal must leave the draw equal to the previous one and record a statistic below 1. I choose a step as large as 1.5 on purpose: the energy error has to be big enough that the run contains both accepted and rejected iterations, and the test asserts that it does. The mean of the recorded statistics must also equal `accept_rate`, which holds here because there is no warm-up.

The jitter itself needs a different target. The neighbouring periodic-trajectory test shows that jitter gets a chain moving, but that is an indirect sign. With a standard deviation of 1e20 the gradient vanishes to double precision, so the trajectory is a straight line of length steps times h times |p|. The recorded `energy` plus `lp` is the kinetic energy |p|^2 / 2, so dividing the distance moved by 8 times the speed gives back h for each iteration.

Every recovered step must lie within ten percent of 0.25, that is, between 0.225 and 0.275 with a tiny allowance for rounding. The smallest must fall below 0.95 of the setting and the largest above 1.05 of it, so the jitter cannot quietly shrink to nothing. Averaging |p|^2 over 400 independent iterations gives 3 with a standard error near 0.12, so a tolerance of 0.6 is about five standard errors.

One alternative is to replay the chain exactly from a copied generator. It would give tighter equalities, but it would hard-code the order of the momentum, jitter and Metropolis draws as well as the jitter formula. I prefer relations that follow from the Hamiltonian, because a harmless reordering of draws should not break a test about energy.

The smaller additions sit in existing tests. A chain with zero leapfrog steps has no energy error, so its proposals are accepted with a statistic of 1 even though nothing moves. Divergent iterations, both from a NaN start and from jumps below zero, must not be flagged as accepted. The reproducibility test now compares energies, statistics and flags between the equal runs, and requires the flag to match whether the draw differs from the one before it.

I keep tolerances where rounding can enter and exact comparison where the value is copied or scaled by powers of two. The assertions that exist today all stay, including those in the search test, which now apply to each starting step. What remains to check when this is built is that the chain fills in the acceptance flag as `DrawStats` documents it, which it probably does already.

@@ -2,6 +2,7 @@
 // edge cases, chain edge cases, divergence handling and statistical recovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,51 @@
   double k = 0.0;
   for (std::size_t i = 0; i < p.size(); ++i) k += 0.5 * p[i] * p[i] * m[i];
   return k;
+}
+
+double squared_length(const std::vector<double>& v) {
+  double sum = 0.0;
+  for (double x : v) sum += x * x;
+  return sum;
+}
+
+// A position and momentum with the log density and its gradient at that position.
+struct ReferencePoint {
+  std::vector<double> q;
+  std::vector<double> p;
+  std::vector<double> grad;
+  double logp;
+};
+
+ReferencePoint reference_point(const Graph& g, Evaluator& ev, const std::vector<double>& q,
+                               const std::vector<double>& p) {
+  ev.compute(g, q);
+  return {q, p, ev.grad, ev.logp};
+}
+
+// One leapfrog step written out here, apart from the engine's: half kick, drift, half kick.
+ReferencePoint reference_step(const Graph& g, Evaluator& ev, const ReferencePoint& from,
+                              const std::vector<double>& m, double h) {
+  std::vector<double> q = from.q;
+  std::vector<double> p = from.p;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    p[i] += 0.5 * h * from.grad[i];
+    q[i] += h * m[i] * p[i];
+  }
+  ReferencePoint to = reference_point(g, ev, q, p);
+  for (std::size_t i = 0; i < q.size(); ++i) to.p[i] += 0.5 * h * to.grad[i];
+  return to;
+}
+
+double total_energy(const ReferencePoint& at, const std::vector<double>& m) {
+  return kinetic(at.p, m) - at.logp;
+}
+
+// The engine's one-step ratio from a reference point.
+double log_ratio(const Graph& g, Evaluator& ev, const ReferencePoint& at,
+                 const std::vector<double>& m, double h) {
+  return hmc::one_step_log_ratio(g, ev, at.q, at.p, h, at.logp, kinetic(at.p, m), at.grad, m,
+                                 at.q.size());
 }
 
 TEST(HmcSearch, OneStepLogRatioByHand) {
@@ -60,12 +106,52 @@
                InternalError);
 }
 
+TEST(HmcSearch, OneStepLogRatioMatchesAReferenceStepAndReverses) {
+  const Graph g = correlated_model();
+  Evaluator ev(g);
+  const std::vector<double> m = {1.5, 8000.0};
+  const ReferencePoint start = reference_point(g, ev, {0.4, -30.0}, {0.8, -0.02});
+  for (double h : {0.01, 0.1, 0.4}) {
+    SCOPED_TRACE(h);
+    const double forward = log_ratio(g, ev, start, m, h);
+    ReferencePoint end = reference_step(g, ev, start, m, h);
+    EXPECT_NEAR(forward, total_energy(start, m) - total_energy(end, m), 1e-10);
+    // With the momentum flipped, the same step leads back to the start.
+    for (double& v : end.p) v = -v;
+    EXPECT_NEAR(log_ratio(g, ev, end, m, h), -forward, 1e-10);
+  }
+}
+
+TEST(HmcSearch, OneStepLogRatioOnAUnitNormal) {
+  // A leapfrog step conserves |p|^2 + (1 - h^2 / 4) |q|^2 here, which leaves this energy error.
+  const Graph g = normal_model(2);
+  Evaluator ev(g);
+  const std::vector<double> ones = {1.0, 1.0};
+  const ReferencePoint start = reference_point(g, ev, {0.3, -1.1}, {0.7, 0.4});
+  for (double h : {0.1, 0.9, 1.9}) {
+    SCOPED_TRACE(h);
+    const ReferencePoint end = reference_step(g, ev, start, ones, h);
+    const double growth = squared_length(end.q) - squared_length(start.q);
+    EXPECT_NEAR(log_ratio(g, ev, start, ones, h), -h * h / 8.0 * growth, 1e-12);
+  }
+}
+
+TEST(HmcSearch, OneStepLogRatioOutOfTheSupportIsNotFinite) {
+  // The gradient is 0 at x = 1, so a step h with momentum -3 ends at 1 - 3 h.
+  const Graph g = positive_model();
+  Evaluator ev(g);
+  const ReferencePoint start = reference_point(g, ev, {1.0}, {-3.0});
+  EXPECT_TRUE(std::isfinite(log_ratio(g, ev, start, {1.0}, 0.1)));
+  EXPECT_FALSE(std::isfinite(log_ratio(g, ev, start, {1.0}, 1.0)));
+}
+
 TEST(HmcSearch, EdgeCases) {
   struct Case {
     const char* what;
     Graph graph;
     std::vector<double> position;
     double expected;
+    double start = 1.0;
   };
   std::vector<Case> cases;
   // Ratio below 1/2 for every step size down to 2^-50: clamped up to 1e-10.
@@ -76,6 +162,10 @@
   cases.push_back({"empty", empty_model(), {}, 1000.0});
   // A NaN density at the start: the first attempt (step 1) is not finite and is halved.
   cases.push_back({"divergent start", positive_model(), {-1.0}, 0.5});
+  // The same limits and the same halving when the search begins elsewhere.
+  cases.push_back({"narrow from 500", normal_model(1, 1e-20), {0.0}, 1e-10, 500.0});
+  cases.push_back({"wide from 0.001", normal_model(1, 1e20), {0.0}, 1000.0, 0.001});
+  cases.push_back({"divergent start from 0.25", positive_model(), {-1.0}, 0.125, 0.25});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Evaluator ev(c.graph);
@@ -83,7 +173,8 @@
     const std::vector<double> ones(d, 1.0);
     Rng rng(9);
     Rng expected_rng = rng;
-    EXPECT_EQ(hmc::find_initial_step_size(c.graph, ev, c.position, ones, ones, d, rng), c.expected);
+    EXPECT_EQ(hmc::find_initial_step_size(c.graph, ev, c.position, ones, ones, d, rng, c.start),
+              c.expected);
     for (std::size_t k = 0; k < d; ++k) expected_rng.normal();  // only the momentum is drawn
     EXPECT_EQ(rng.next_u64(), expected_rng.next_u64());
   }
@@ -95,25 +186,32 @@
   const std::vector<double> q = {0.1, -0.2, 0.05};
   const std::vector<double> m = {1.0, 2.0, 0.5};
   const std::vector<double> s = {1.0, 1.0 / std::sqrt(2.0), std::sqrt(2.0)};
+  const double tau = std::log(0.5);
   for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
-    Rng rng(seed);
-    Rng copy = rng;
-    const double eps = hmc::find_initial_step_size(g, ev, q, m, s, 3, rng);
+    Rng copy(seed);
     std::vector<double> p(3);
     for (std::size_t k = 0; k < 3; ++k) p[k] = copy.normal() * s[k];
-    ev.compute(g, q);
-    const double logp = ev.logp;
-    const std::vector<double> grad = ev.grad;
-    auto ratio = [&](double h) {
-      return hmc::one_step_log_ratio(g, ev, q, p, h, logp, kinetic(p, m), grad, m, 3);
-    };
-    const double tau = std::log(0.5);
-    if (ratio(1.0) > tau) {
-      EXPECT_LT(ratio(eps), tau);        // stopped at the first step below 1/2 ...
-      EXPECT_GE(ratio(eps / 2.0), tau);  // ... going up by doubling
-    } else {
-      EXPECT_GT(ratio(eps), tau);
-      EXPECT_LE(ratio(eps * 2.0), tau);
+    const ReferencePoint at = reference_point(g, ev, q, p);
+    auto ratio = [&](double h) { return log_ratio(g, ev, at, m, h); };
+    for (double start : {1.0, 0.01, 30.0}) {
+      SCOPED_TRACE(start);
+      Rng rng(seed);
+      const double eps = hmc::find_initial_step_size(g, ev, q, m, s, 3, rng, start);
+      if (start == 1.0) {  // the default
+        Rng again(seed);
+        EXPECT_EQ(hmc::find_initial_step_size(g, ev, q, m, s, 3, again), eps);
+      }
+      int exponent = 0;
+      EXPECT_EQ(std::frexp(eps / start, &exponent), 0.5);  // a power of two away
+      if (ratio(start) > tau) {
+        EXPECT_GT(eps, start);
+        EXPECT_LT(ratio(eps), tau);        // stopped at the first step below 1/2 ...
+        EXPECT_GE(ratio(eps / 2.0), tau);  // ... going up by doubling
+      } else {
+        EXPECT_LT(eps, start);
+        EXPECT_GT(ratio(eps), tau);
+        EXPECT_LE(ratio(eps * 2.0), tau);
+      }
     }
   }
 }
@@ -125,7 +223,12 @@
   const ChainResult r = hmc::run_chain(g, config(0.2, 0, 20, 20), rng, q0, nullptr);
   ASSERT_EQ(r.draws.size(), 20u);
   for (const auto& d : r.draws) EXPECT_EQ(d, q0);
-  for (const DrawStats& s : r.stats) EXPECT_EQ(s.n_steps, 0u);
+  for (const DrawStats& s : r.stats) {
+    EXPECT_EQ(s.n_steps, 0u);
+    // The proposal is the current point: no energy error, so it is always accepted.
+    EXPECT_TRUE(s.accepted);
+    EXPECT_NEAR(s.accept_stat, 1.0, 1e-12);
+  }
 }
 
 TEST(HmcChain, NoIterations) {
@@ -181,6 +284,7 @@
   for (const auto& d : r.draws) EXPECT_EQ(d, q0);
   for (const DrawStats& s : r.stats) {
     EXPECT_TRUE(s.divergent);
+    EXPECT_FALSE(s.accepted);
     EXPECT_EQ(s.accept_stat, 0.0);
   }
 }
@@ -205,6 +309,7 @@
   EXPECT_LT(mean, 3.0);
   for (const DrawStats& s : r.stats) {
     if (s.divergent) {
+      EXPECT_FALSE(s.accepted);
       EXPECT_EQ(s.accept_stat, 0.0);
     }
   }
@@ -229,7 +334,84 @@
     EXPECT_GE(a.stats[i].energy, -a.stats[i].lp);
     EXPECT_EQ(a.stats[i].n_steps, 7u);
     EXPECT_EQ(a.stats[i].tree_depth, 0u);
-  }
+    EXPECT_EQ(a.stats[i].energy, b.stats[i].energy);
+    EXPECT_EQ(a.stats[i].accept_stat, b.stats[i].accept_stat);
+    EXPECT_EQ(a.stats[i].accepted, b.stats[i].accepted);
+    if (i > 0) {
+      EXPECT_EQ(a.stats[i].accepted, a.draws[i] != a.draws[i - 1]);
+    }
+  }
+}
+
+TEST(HmcChain, AcceptanceStatisticFollowsTheEnergyError) {
+  // On a unit Gaussian with a unit metric, leapfrog steps of size h conserve
+  // |p|^2 + (1 - h^2 / 4) |q|^2, so a trajectory of any length from q to q' has the log ratio
+  // -(h^2 / 8) (|q'|^2 - |q|^2). The jitter keeps h within 10% of the configured step.
+  const Graph g = normal_model(3);
+  const double step = 1.5;
+  const std::vector<double> q0 = {0.5, -1.0, 0.2};
+  Rng rng(21);
+  const ChainResult r = hmc::run_chain(g, config(step, 3, 400, 0), rng, q0, nullptr);
+  ASSERT_EQ(r.draws.size(), 400u);
+  ASSERT_EQ(r.stats.size(), 400u);
+  auto accept_probability = [](double h, double growth) {
+    return std::min(1.0, std::exp(-h * h / 8.0 * growth));
+  };
+  std::vector<double> previous = q0;
+  std::size_t accepted = 0;
+  double mean_stat = 0.0;
+  for (std::size_t i = 0; i < r.draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<double>& q = r.draws[i];
+    const DrawStats& s = r.stats[i];
+    EXPECT_NEAR(s.lp, -0.5 * squared_length(q) - 3.0 * 0.9189385332046727, 1e-12);
+    if (s.accepted) {
+      ++accepted;
+      const double growth = squared_length(q) - squared_length(previous);
+      EXPECT_GE(s.accept_stat, accept_probability(1.1 * step, growth) - 1e-12);
+      EXPECT_LE(s.accept_stat, accept_probability(0.9 * step, growth) + 1e-12);
+    } else {
+      EXPECT_EQ(q, previous);
+      EXPECT_LT(s.accept_stat, 1.0);
+    }
+    mean_stat += s.accept_stat / 400.0;
+    previous = q;
+  }
+  EXPECT_GT(accepted, 0u);  // the step is large enough for both outcomes
+  EXPECT_LT(accepted, 400u);
+  EXPECT_NEAR(r.accept_rate, mean_stat, 1e-12);
+}
+
+TEST(HmcChain, JitterStaysWithinTenPercent) {
+  // A Gaussian this wide has no gradient to speak of: a trajectory is a straight line of length
+  // 8 h |p|, and energy + lp = |p|^2 / 2 gives the speed, hence the h of each iteration.
+  const Graph g = normal_model(3, 1e20);
+  const double step = 0.25;
+  std::vector<double> previous(3, 0.0);
+  Rng rng(22);
+  const ChainResult r = hmc::run_chain(g, config(step, 8, 400, 0), rng, previous, nullptr);
+  ASSERT_EQ(r.draws.size(), 400u);
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0.0;
+  double mean_p2 = 0.0;
+  for (std::size_t i = 0; i < r.draws.size(); ++i) {
+    const DrawStats& s = r.stats[i];
+    EXPECT_TRUE(s.accepted);
+    EXPECT_NEAR(s.accept_stat, 1.0, 1e-12);
+    std::vector<double> move = r.draws[i];
+    for (std::size_t k = 0; k < 3; ++k) move[k] -= previous[k];
+    const double p2 = 2.0 * (s.energy + s.lp);
+    const double h = std::sqrt(squared_length(move) / p2) / 8.0;
+    smallest = std::min(smallest, h);
+    largest = std::max(largest, h);
+    mean_p2 += p2 / 400.0;
+    previous = r.draws[i];
+  }
+  EXPECT_GE(smallest, 0.9 * step - 1e-9);
+  EXPECT_LE(largest, 1.1 * step + 1e-9);
+  EXPECT_LT(smallest, 0.95 * step);  // and the jitter uses most of that range
+  EXPECT_GT(largest, 1.05 * step);
+  EXPECT_NEAR(mean_p2, 3.0, 0.6);  // three standard normal momenta, about 5 standard errors
 }
 
 TEST(HmcChain, JitterKeepsAPeriodicTrajectoryMoving) {
